The frei0r plug-in settles on one path for KZR_PlugIn_6.so and gives up if that file fails. A stale or damaged module beside the plug-in therefore blocks a good one in the installed folder. A plug-in that is a symbolic link looks only near the link, not near the real file.

Please make it fall back to the remaining places, including those near the link's target. After an unload it should prefer the file it used before. A failed load should say what went wrong in each place, passing over an unusable file should be reported on stderr, and instance creation errors should name the module file.

`ModulePath` makes its decision before anything is loaded. It takes the folder from `dli_fname`, and if `KZR_PlugIn_6.so` exists there, or `kModuleDir` is empty, that path is the answer. Otherwise the answer is the path through `kModuleDir`. `Load` then makes a single attempt with that answer, and any exception from the `refhost::Module` constructor, `FindEffect` or `Describe` ends in `return false`.

The weak point is that `access` with `F_OK` only proves that a file exists. It does not say that the loader accepts the file, or that the module in it has the effect named by `KZR_FREI0R_EFFECT`. `FindEffect` throws for an unknown name, so an older module beside the plug-in is enough to make the plug-in unusable, even when the installed folder holds a good module.

The second gap concerns links. `dladdr` reports the name under which the plug-in was loaded, so for a symbolic link `self` is normally the path of the link. Both paths that `ModulePath` can return are built from that folder, and the folder of the real file is not considered. Linking a built plug-in into a host's plug-in folder is an ordinary thing to do, and today it works only if the module can also be reached from the link's folder.

Take a plug-in loaded as `/plugins/kzr_drain.so`, a link to `/build/kzr_drain.so`, with `kModuleDir` set to `../kzr` and the module lying in `/build`. At present `beside` is `/plugins/KZR_PlugIn_6.so`, which is absent, so `ModulePath` returns `/plugins/../kzr/KZR_PlugIn_6.so`, and that load fails too. With the new code the list has four entries: those two, then `/build/KZR_PlugIn_6.so` and `/build/../kzr/KZR_PlugIn_6.so`. The first two are absent and are passed over, and the third loads. Nothing is written to stderr, because no existing file was refused.

Now take a plain installation without a link, where `/plugins/KZR_PlugIn_6.so` exists but lacks the effect and `/plugins/../kzr/KZR_PlugIn_6.so` is good. The present code picks the first path, `FindEffect` throws, and `Load` returns false. The new code records that reason, loads the second file and returns true. It also writes one line saying `using /plugins/../kzr/KZR_PlugIn_6.so`, with the first path and its reason in parentheses. Someone with a stale file should learn about it, since the plug-in otherwise appears to work from a place they do not expect.

I replace the single answer with an ordered list from `ModulePlaces`, and `Load` walks through it. Keeping `ModulePath` and improving its test is not enough, because the only reliable test of a module is to load it and look up the effect. Doing that inside the path function would mean loading the module twice. So the attempt itself becomes `LoadFrom`, which either leaves a usable module in `p.module` or resets it and records why.

The order keeps what works today. The places seen from the name the plug-in was loaded under come first, beside it and then through `kModuleDir`, and the places seen from the link's target follow. On a first load, whenever the path chosen today loads successfully, the new list reaches the same path first. An absent `beside` file is skipped by the same `access` check that makes `ModulePath` move on now.

The places near the target are added only if its folder differs from the folder in `self`. `std::filesystem::equivalent` compares the folders themselves and not their spelling, so a relative load path or a linked directory does not put the same files into the list twice. Both filesystem calls use the `std::error_code` overloads. If `canonical` fails, the list simply stays as it was.

A name without a slash needs some care. If `dladdr` gives nothing, the list is just `kModuleFile`, and the loader may then search for that bare name in its own way. An `access` check would look in the current directory and could skip a name the loader would have found. Therefore the last place is always attempted without the check, which also covers a bare name with an empty `kModuleDir`. For a `self` without a slash I do not add target places, because they would push the bare name off the last position.

Reloading matters because `UnloadIfUnused` drops the module once no init or instance needs it, while the texts and controls from `Describe` are kept for as long as the plug-in is loaded. With several candidates, a later load could pick a different file from the one that was described. I therefore remember the path in `modulePath` and move it to the front with `std::stable_partition`, which leaves the other places in order. This does change one thing: a module that appears beside the plug-in later does not displace the file already used, as long as that file still loads. It also means that a refused file is not tried and reported again on each reload.

The failure text has to change as well, since one reason no longer explains the outcome. `AddReason` joins entries of the form path, colon, reason, separated by semicolons, and absent files that are passed over get the `strerror` text. The message from `refhost::Module` probably names the path already in some cases, so a path may appear twice in an entry. I accept that, because the error from `FindEffect` probably does not name the file. As before, `p.failure` is filled and printed only the first time, so the string that `f0r_get_plugin_info` may have handed to the host as the explanation is not reassigned.

These functions are called from C entry points, so `Load` should keep catching what it catches today. Building the list now allocates more, and `AddReason` allocates inside a catch block. For that reason the whole walk sits in a `try` in `Load`, and a `std::exception` from there becomes the failure reason instead of leaving the function.

In `f0r_construct`, the message for a `Filter` that cannot be created gives only the plug-in name and the exception text. Now that the module may come from up to four places, that line should also say which file was in use. Reading `p.modulePath` there without the lock is safe: the instance has already been counted, so the module stays loaded, and `Load` returns early without touching the path while `p.module` is set.

Tests should copy a plug-in and the module into temporary folders and check four cases. An unusable file beside the plug-in with a good one in the module folder must give a successful `f0r_init`. A linked plug-in with the module only beside the target must load too. With no module anywhere, `f0r_init` must return 0 and the explanation must name each place. After a full `f0r_deinit`, a second `f0r_init` must succeed from the file used first, without a second report about the refused one.

@@ -3,8 +3,10 @@
 // KZR_FREI0R_NAME the plug-in ("kzr_drain", also its file name).
 //
 // The plug-in is a host of the module: it loads KZR_PlugIn_6.so from its own
-// folder or the module's installed folder, so the ten plug-ins share one copy
-// of the module and its language libraries, and drives the effect through the reference host.  The
+// folder or the module's installed folder, also seen from the real file when
+// the plug-in is a link, and passes over a module file it cannot use.  So the
+// ten plug-ins share one copy of the module and its language libraries.  It
+// drives the effect through the reference host.  The
 // module stays loaded while f0r_init calls are not matched by f0r_deinit or any instance lives.
 // Plug-in and parameter texts are the English ones.
 #include <dlfcn.h>
@@ -14,11 +16,16 @@
 #include <frei0r.h>
 }
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapters/frei0r/frei0r_adapter.h"
@@ -38,7 +45,8 @@
     int instances = 0;  // live instances
     std::unique_ptr<refhost::Module> module;
     size_t effect = 0;
-    std::string failure;  // why the module could not be used
+    std::string modulePath;  // file the module was last loaded from; tried first next time
+    std::string failure;     // why the module could not be used, place by place
 
     // What the host reads; filled once and kept while the plug-in is
     // loaded, so the strings handed out stay valid.
@@ -59,21 +67,41 @@
     return plugin;
 }
 
-// KZR_PlugIn_6.so in the folder of this plug-in's own file; when it is not
-// there, in KZR_FREI0R_MODULE_DIR relative to that folder (installed trees
-// keep the module and its language libraries in a folder of their own).
-std::string ModulePath() {
+// Adds the module's places as seen from one folder (empty or ending in '/'):
+// the folder itself, then KZR_FREI0R_MODULE_DIR relative to it (installed
+// trees keep the module and its language libraries in a folder of their own).
+void AddPlaces(std::vector<std::string>& places, const std::string& folder) {
+    places.push_back(folder + kModuleFile);
+    if (kModuleDir[0] != '\0')
+        places.push_back(folder + kModuleDir + "/" + kModuleFile);
+}
+
+// The paths KZR_PlugIn_6.so may have, best first: seen from the folder this
+// plug-in was loaded from, then, when the plug-in is a link into another
+// folder, seen from the folder of the real file.
+std::vector<std::string> ModulePlaces() {
     Dl_info info;
     if (dladdr(reinterpret_cast<const void*>(&f0r_construct), &info) == 0 ||
         info.dli_fname == nullptr)
-        return kModuleFile;
+        return {kModuleFile};
     const std::string self = info.dli_fname;
     const size_t slash = self.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : self.substr(0, slash + 1);
-    const std::string beside = folder + kModuleFile;
-    if (kModuleDir[0] == '\0' || access(beside.c_str(), F_OK) == 0)
-        return beside;
-    return folder + kModuleDir + "/" + kModuleFile;
+    std::vector<std::string> places;
+    AddPlaces(places, folder);
+    if (slash == std::string::npos)
+        return places;
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(self, failed).parent_path();
+    if (!failed && !std::filesystem::equivalent(folder, target, failed))
+        AddPlaces(places, (target / "").string());
+    return places;
+}
+
+void AddReason(std::string& reasons, const std::string& place, const char* reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += place + ": " + reason;
 }
 
 void Describe(Plugin& p) {
@@ -92,23 +120,57 @@
     p.described = true;
 }
 
-// Loads the module when it is not loaded.  Caller holds the mutex.
+// Loads the module from one place.  When that file cannot be used, adds the
+// reason and leaves no module loaded.
+bool LoadFrom(Plugin& p, const std::string& place, std::string& reasons) {
+    try {
+        p.module = std::make_unique<refhost::Module>(place);
+        p.effect = p.module->FindEffect(KZR_FREI0R_EFFECT);
+        Describe(p);
+        p.modulePath = place;
+        return true;
+    } catch (const std::exception& e) {
+        p.module.reset();
+        AddReason(reasons, place, e.what());
+        return false;
+    }
+}
+
+// Loads the module when it is not loaded, from the first place whose file can
+// be used.  Caller holds the mutex.
 bool Load(Plugin& p) {
     if (p.module != nullptr)
         return true;
-    try {
-        p.module = std::make_unique<refhost::Module>(ModulePath());
-        p.effect = p.module->FindEffect(KZR_FREI0R_EFFECT);
-        Describe(p);
-        return true;
+    std::string reasons;
+    try {
+        std::vector<std::string> places = ModulePlaces();
+        // The file used before goes first: what the host has read describes it.
+        std::stable_partition(places.begin(), places.end(),
+                              [&p](const std::string& place) { return place == p.modulePath; });
+        bool refused = false;
+        for (const std::string& place : places) {
+            // Absent files are passed over.  The last place is always tried:
+            // the loader may find a name without a folder by its own search.
+            if (&place != &places.back() && access(place.c_str(), F_OK) != 0) {
+                AddReason(reasons, place, std::strerror(errno));
+                continue;
+            }
+            if (LoadFrom(p, place, reasons)) {
+                if (refused)
+                    std::fprintf(stderr, "%s: using %s (%s)\n", KZR_FREI0R_NAME, place.c_str(),
+                                 reasons.c_str());
+                return true;
+            }
+            refused = true;
+        }
     } catch (const std::exception& e) {
-        p.module.reset();
-        if (p.failure.empty()) {
-            p.failure = e.what();
-            std::fprintf(stderr, "%s: %s\n", KZR_FREI0R_NAME, p.failure.c_str());
-        }
-        return false;
-    }
+        reasons = e.what();
+    }
+    if (p.failure.empty()) {
+        p.failure = reasons;
+        std::fprintf(stderr, "%s: %s\n", KZR_FREI0R_NAME, p.failure.c_str());
+    }
+    return false;
 }
 
 // Unloads the module when nothing needs it any more.  Caller holds the mutex.
@@ -189,7 +251,7 @@
     try {
         return new kzr_frei0r::Filter(*p.module, p.effect, p.controls, width, height);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", KZR_FREI0R_NAME, e.what());
+        std::fprintf(stderr, "%s: %s (%s)\n", KZR_FREI0R_NAME, e.what(), p.modulePath.c_str());
     }
     std::lock_guard lock(p.mutex);
     --p.instances;
